The query tests check filters mostly through the closest-hit and yes-or-no ray casts. A mistake in how raycastAllShapes or the overlap queries apply group masks, shape kinds or kDisableRaycasting could therefore go unnoticed. Please hold those queries to the same filters, with results in creation order. Also cover endless and too-short rays for raycastAllShapes, a mesh that one ray crosses twice, reports that return false to stop a query, and overlap reports used with a full buffer or with the exact sphere test. The existing checks must stay at least as strict, and the kit itself must not change.

The loop over the filter cases asks two queries per case: raycastClosestShape and raycastAnyShape. Both give a single answer, so the loop says nothing about the queries that return several shapes. The scene has three of those, raycastAllShapes, overlapSphereShapes and overlapAABBShapes, and each takes the same type and groups arguments. The scene's interface promises that every candidate is filtered by group mask and by shape kind, whichever query asks.

A concrete case shows the gap. With kStaticShapes and a full mask, the present loop expects tag 2 at distance 6.5, and it checks nothing about tag 1, which the filter also admits. If raycastAllShapes ignored its type argument, it would report tags 1, 2 and 3, and this loop would still pass. Once each case also carries the list of admitted tags, the expectation for that case is 1, 2, and the extra 3 makes the test fail.

I therefore extend the existing table instead of writing a second filter test. The stack of three shapes is already set up so that each filter admits a different set of shapes, and a second table would repeat the same five filters. A new column, admitted, holds the tags in creation order. The box named column reaches from y = -1 to y = 7, and the sphere named around sits at y = 3 with radius 4, so both volumes meet all three shapes. Only the filter can then remove a shape from the result.

The table also lacks a filter that admits two shapes of different kinds, or one that needs mask and kind together. A mask of only group 4 admits tags 2 and 3, of which the nearer is tag 3 at 3.5. The same mask with kStaticShapes leaves only tag 2, at 6.5. The second case fails for any query returning several shapes that applies just one of the two conditions, since the mask alone keeps tag 3 and the kind alone keeps tag 1.

kDisableRaycasting needs care because it concerns rays only. Today the flag is checked through raycastClosestShape, which finds tag 1 once the two upper shapes are closed. I add the other two ray queries. A limit of 9 matters here: the lowest top is at distance 9.5, so within 9 the ray meets only the closed shapes and raycastAnyShape must answer false. With a limit of 100 it would answer true even if it ignored the flag, because it would find some shape either way.

The opposite direction deserves a check as well. The shape's own raycast is documented as ignoring flags, and the scene names the flag as a filter for rays, so an overlap query must still return closed shapes. I check both while the flags are still set. Otherwise an implementation that hid such shapes from every query would satisfy the ray checks and still be wrong.

The report helpers have to grow for this. HitTags always returns true and keeps only tags, so it can neither stop a query nor show which face or distance was reported. I give it the hits themselves and a limit, whose default is the largest size_t, so existing uses behave as before. For overlaps, a ShapeTags report collects tags, counts its calls and returns a settable answer. It also replaces the local Count struct in the buffer test, which would otherwise be a weaker duplicate.

Replacing Count loses nothing. Its check is that the counts add up to 5, whether the shapes arrive in one call or several. Comparing the collected tags with 1 to 5 still allows any batching, still demands five shapes, and also catches a duplicate, a missing shape or a wrong order. The return value of 5 keeps its own check. I also pass a buffer of 2 and a report in the same call, because the interface says that the buffer gets the first shapes, the report gets every one, and the returned number is what was written to the buffer.

The distance limits are a smaller gap of the same kind. For infinity and FLT_MAX, the endless-ray test asks the closest-hit and yes-or-no queries but not raycastAllShapes, and the limit of 19998 is tried only on the closest-hit query. All three should treat the limit alike, so I ask the missing ones. The boundary test gets the same treatment: at 9.49 the scene's closest-hit and all-hits queries must miss the face at 9.5, just as the yes-or-no query does.

A mesh raises a question that primitives do not, because one ray can pass through several of its faces. The interface says raycastAllShapes reports every hit shape once, at its nearest point. I build a mesh of two upward-facing triangles, face 0 at y = 0 and face 1 at y = 2, and cast down from y = 10. The ray meets face 1 at distance 8 and face 0 at distance 10, so the report must name face 1 and 8, exactly once.

The order of the triangles in that mesh is deliberate. If the upper face came first, code that kept the first face it met in list order would pass by luck. With the lower face first, such code reports face 0 at distance 10 and fails. A separate box below the mesh makes the expected count 2. That shows the query goes on to other shapes after the mesh and did not simply end at its first hit.

For the rotated box, the bounds-only and exact sphere queries are checked through a buffer of 4. I repeat the nearCorner sphere with a report and no buffer. It must hear tag 1 without the exact test and nothing with it. Writing results to a buffer and delivering them to a report may well be separate paths, so one being right says little about the other.

Stopping by returning false is promised for both report types. For rays it is exact, since onHit gets one hit at a time: a limit of 2 must leave tags 1 and 2. Overlaps arrive in batches whose size the interface leaves open, so there I can demand only that onEvent is not called again after it returns false, and that the batch starts with the first shape. With 200 shapes a second batch is likely, but I have to check that if the batch size ever grows, since a single batch would make the call count trivially right.

I deliberately do not assert the return value of a stopped query. The interface speaks of the number reported, but it does not spell out whether the result that was answered with false is counted, and a test should not settle that by accident. The other expectations follow from the documented rules and from simple arithmetic on the shapes' positions. Nothing in the kit has to change, and the work stays within the test code.

@@ -1,5 +1,5 @@
 // Scene queries: masks and flags per shape, endless rays, mesh faces, exact
-// tests after the bounds, buffers, orders.
+// tests after the bounds, buffers, orders, reports that stop their query.
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
 
 #include <cfloat>
@@ -17,15 +17,35 @@
 const Ray kDown{Vec3{0, 10, 0}, Vec3{0, -1, 0}};
 
 // Keeps the tags in the order the scene reports them, which need not be the order along the ray.
-// Returning true on each hit lets the tests count on receiving all of them.
+// It returns true until it holds limit hits, so with the default limit the tests can count on
+// receiving all of them.
 struct HitTags : UserRaycastReport
 {
     bool onHit(const RaycastHit& hit) override
     {
         tags.push_back(reinterpret_cast<intptr_t>(hit.shape->userData));
-        return true;
+        hits.push_back(hit);
+        return tags.size() < limit;
     }
     std::vector<intptr_t> tags;
+    std::vector<RaycastHit> hits;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// The same for overlaps. The scene chooses how many shapes it hands over in one call, so the tests
+// compare the tags of all calls together.
+struct ShapeTags : UserShapeReport
+{
+    bool onEvent(uint32_t count, Shape* const* shapes) override
+    {
+        ++calls;
+        for (uint32_t i = 0; i < count; ++i)
+            tags.push_back(reinterpret_cast<intptr_t>(shapes[i]->userData));
+        return goOn;
+    }
+    std::vector<intptr_t> tags;
+    uint32_t calls = 0;
+    bool goOn = true;
 };
 
 // Three shapes are stacked under one ray, so whatever a filter leaves out uncovers the next one
@@ -45,13 +65,20 @@
         uint32_t groups;
         intptr_t expected; // 0: no hit
         float distance;
+        std::vector<intptr_t> admitted; // every shape the filter lets through, in creation order
     } cases[] = {
-        {"everything", kAllShapes, 0xFFFFFFFF, 3, 3.5f},
-        {"mask 0 hits nothing", kAllShapes, 0, 0, 0},
-        {"group 2 only", kAllShapes, 1u << 2, 1, 9.5f},
-        {"static shapes only", kStaticShapes, 0xFFFFFFFF, 2, 6.5f},
-        {"dynamic shapes only", kDynamicShapes, 0xFFFFFFFF, 3, 3.5f},
+        {"everything", kAllShapes, 0xFFFFFFFF, 3, 3.5f, {1, 2, 3}},
+        {"mask 0 hits nothing", kAllShapes, 0, 0, 0, {}},
+        {"group 2 only", kAllShapes, 1u << 2, 1, 9.5f, {1}},
+        {"group 4 only", kAllShapes, 1u << 4, 3, 3.5f, {2, 3}},
+        {"static shapes only", kStaticShapes, 0xFFFFFFFF, 2, 6.5f, {1, 2}},
+        {"dynamic shapes only", kDynamicShapes, 0xFFFFFFFF, 3, 3.5f, {3}},
+        {"static shapes of group 4", kStaticShapes, 1u << 4, 2, 6.5f, {2}},
     };
+    // Both volumes meet all three shapes, which span y = -0.5 to 6.5, so only a filter can leave
+    // one out.
+    const Bounds3 column{Vec3{-2, -1, -2}, Vec3{2, 7, 2}};
+    const Sphere around{Vec3{0, 3, 0}, 4};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -59,6 +86,17 @@
         // The yes-or-no query must agree with the closest-hit query under every filter, including
         // the empty mask.
         EXPECT_EQ(m_Scene->raycastAnyShape(kDown, c.type, c.groups, 100), c.expected != 0);
+        // The queries with several results obey the same filters and keep the creation order.
+        HitTags onRay;
+        EXPECT_EQ(m_Scene->raycastAllShapes(kDown, onRay, c.type, c.groups, 100), c.admitted.size());
+        EXPECT_EQ(onRay.tags, c.admitted);
+        ShapeTags inBox;
+        EXPECT_EQ(m_Scene->overlapAABBShapes(column, c.type, 0, nullptr, &inBox, c.groups), c.admitted.size());
+        EXPECT_EQ(inBox.tags, c.admitted);
+        ShapeTags inSphere;
+        EXPECT_EQ(m_Scene->overlapSphereShapes(around, c.type, 0, nullptr, &inSphere, c.groups, true),
+                  c.admitted.size());
+        EXPECT_EQ(inSphere.tags, c.admitted);
         // The hit is shared by all cases and may still hold an earlier result, so its fields are
         // read only after a shape was found.
         if (c.expected == 0)
@@ -77,6 +115,18 @@
     upper->getShapes()[0]->setFlag(kDisableRaycasting, true);
     ASSERT_NE(m_Scene->raycastClosestShape(kDown, kAllShapes, hit, 0xFFFFFFFF, 100), nullptr);
     EXPECT_EQ(reinterpret_cast<intptr_t>(hit.shape->userData), 1);
+    HitTags below;
+    EXPECT_EQ(m_Scene->raycastAllShapes(kDown, below, kAllShapes, 0xFFFFFFFF, 100), 1u);
+    EXPECT_EQ(below.tags, (std::vector<intptr_t>{1}));
+    // A limit of 9 ends above the lowest box at 9.5, so only the two closed shapes are in reach.
+    EXPECT_TRUE(m_Scene->raycastAnyShape(kDown, kAllShapes, 0xFFFFFFFF, 100));
+    EXPECT_FALSE(m_Scene->raycastAnyShape(kDown, kAllShapes, 0xFFFFFFFF, 9));
+    // The flag concerns the scene's rays alone: overlaps and the shape's own cast still find it.
+    ShapeTags overlapped;
+    EXPECT_EQ(m_Scene->overlapAABBShapes(column, kAllShapes, 0, nullptr, &overlapped, 0xFFFFFFFF), 3u);
+    EXPECT_EQ(overlapped.tags, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_TRUE(body->getShapes()[0]->raycast(kDown, 100, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
     // Every hit once, in creation order; the maximum distance cuts.
     body->getShapes()[0]->setFlag(kDisableRaycasting, false);
     upper->getShapes()[0]->setFlag(kDisableRaycasting, false);
@@ -100,8 +150,15 @@
         ASSERT_NE(m_Scene->raycastClosestShape(ray, kAllShapes, hit, 0xFFFFFFFF, distance), nullptr);
         EXPECT_NEAR(hit.distance, 19999, 0.01f);
         EXPECT_TRUE(m_Scene->raycastAnyShape(ray, kAllShapes, 0xFFFFFFFF, distance));
+        HitTags all;
+        EXPECT_EQ(m_Scene->raycastAllShapes(ray, all, kAllShapes, 0xFFFFFFFF, distance), 1u);
+        EXPECT_EQ(all.tags, (std::vector<intptr_t>{7}));
     }
     EXPECT_EQ(m_Scene->raycastClosestShape(ray, kAllShapes, hit, 0xFFFFFFFF, 19998), nullptr);
+    EXPECT_FALSE(m_Scene->raycastAnyShape(ray, kAllShapes, 0xFFFFFFFF, 19998));
+    HitTags none;
+    EXPECT_EQ(m_Scene->raycastAllShapes(ray, none, kAllShapes, 0xFFFFFFFF, 19998), 0u);
+    EXPECT_TRUE(none.tags.empty());
 }
 
 // The limit counts as part of the ray. From y = 10 to the top at 0.5 is exactly 9.5, a value
@@ -127,6 +184,10 @@
         // Short of the face, neither finds it.
         EXPECT_FALSE(actor->getShapes()[0]->raycast(ray, 9.49f, hit));
         EXPECT_FALSE(m_Scene->raycastAnyShape(ray, kAllShapes, 0xFFFFFFFF, 9.49f));
+        EXPECT_EQ(m_Scene->raycastClosestShape(ray, kAllShapes, hit, 0xFFFFFFFF, 9.49f), nullptr);
+        HitTags none;
+        EXPECT_EQ(m_Scene->raycastAllShapes(ray, none, kAllShapes, 0xFFFFFFFF, 9.49f), 0u);
+        EXPECT_TRUE(none.tags.empty());
     }
 }
 
@@ -188,6 +249,35 @@
               nullptr);
 }
 
+// One mesh with two floors, so a single ray crosses two of its faces. The lower floor comes first
+// in the list: a query that kept the first face it met in list order would report the wrong one.
+TEST_F(Queries, AMeshCrossedTwiceIsReportedOnceAtItsNearestFace)
+{
+    // Face 0 lies at y = 0 and face 1 at y = 2, both wound upwards.
+    TriangleMesh* mesh = CookTriangles({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {0, 2, 0}, {0, 2, 4}, {4, 2, 0}},
+                                       {0, 1, 2, 3, 4, 5});
+    ASSERT_NE(mesh, nullptr);
+    TriangleMeshShapeDesc desc;
+    desc.meshData = mesh;
+    Actor* floors = StaticShape(desc, At(0, 0, 0));
+    // A second shape further down shows that the query goes on after the mesh.
+    Actor* base = StaticBox(At(1, -3, 1), Vec3{1, 0.5f, 1}, 2); // top at -2.5
+    const Ray ray{Vec3{1, 10, 1}, Vec3{0, -1, 0}};
+    HitTags all;
+    EXPECT_EQ(m_Scene->raycastAllShapes(ray, all, kAllShapes, 0xFFFFFFFF, 100), 2u);
+    ASSERT_EQ(all.hits.size(), 2u);
+    EXPECT_EQ(all.hits[0].shape, floors->getShapes()[0]);
+    EXPECT_EQ(all.hits[0].faceID, 1u);
+    EXPECT_NEAR(all.hits[0].distance, 8, 1e-4f);
+    EXPECT_EQ(all.hits[1].shape, base->getShapes()[0]);
+    EXPECT_NEAR(all.hits[1].distance, 12.5f, 1e-4f);
+    // The closest-hit query picks the same face.
+    RaycastHit hit;
+    ASSERT_NE(m_Scene->raycastClosestShape(ray, kAllShapes, hit, 0xFFFFFFFF, 100), nullptr);
+    EXPECT_EQ(hit.shape, floors->getShapes()[0]);
+    EXPECT_EQ(hit.faceID, 1u);
+}
+
 TEST_F(Queries, ASphereTouchingOnlyARotatedBoxsBoundsIsNotAnOverlap)
 {
     // A unit cube turned 45 degrees about Y: its bounds reach x = ±1.414,
@@ -202,6 +292,13 @@
     // the shape itself.
     EXPECT_EQ(m_Scene->overlapSphereShapes(nearCorner, kAllShapes, 4, found, nullptr, 0xFFFFFFFF, false), 1u);
     EXPECT_EQ(m_Scene->overlapSphereShapes(nearCorner, kAllShapes, 4, found, nullptr, 0xFFFFFFFF, true), 0u);
+    // A report without a buffer hears of the box only when the bounds decide.
+    ShapeTags byBounds;
+    EXPECT_EQ(m_Scene->overlapSphereShapes(nearCorner, kAllShapes, 0, nullptr, &byBounds, 0xFFFFFFFF, false), 1u);
+    EXPECT_EQ(byBounds.tags, (std::vector<intptr_t>{1}));
+    ShapeTags byShape;
+    EXPECT_EQ(m_Scene->overlapSphereShapes(nearCorner, kAllShapes, 0, nullptr, &byShape, 0xFFFFFFFF, true), 0u);
+    EXPECT_TRUE(byShape.tags.empty());
     // Uses the shape stored by the first query, so that query has to come before this line.
     EXPECT_FALSE(found[0]->checkOverlapSphere(nearCorner));
     // This centre is 1.3 / 1.414 = 0.92 out along each of the two turned axes, less than the half
@@ -221,22 +318,47 @@
     EXPECT_EQ(m_Scene->overlapAABBShapes(bounds, kAllShapes, 2, found, nullptr, 0xFFFFFFFF), 2u);
     EXPECT_EQ(reinterpret_cast<intptr_t>(found[0]->userData), 1);
     EXPECT_EQ(reinterpret_cast<intptr_t>(found[1]->userData), 2);
-    struct Count : UserShapeReport
-    {
-        // Adds up the counts, so the test holds whether the shapes arrive in one call or in
-        // several.
-        bool onEvent(uint32_t count, Shape* const*) override
-        {
-            total += count;
-            return true;
-        }
-        uint32_t total = 0;
-    } report;
+    const std::vector<intptr_t> everyTag{1, 2, 3, 4, 5};
+    // With both, the full buffer does not cut the report short, and the number returned is the
+    // buffer's.
+    ShapeTags alongside;
+    EXPECT_EQ(m_Scene->overlapAABBShapes(bounds, kAllShapes, 2, found, &alongside, 0xFFFFFFFF), 2u);
+    EXPECT_EQ(alongside.tags, everyTag);
+    ShapeTags report;
     EXPECT_EQ(m_Scene->overlapSphereShapes(Sphere{Vec3{0, 0, 0}, 0.5f}, kAllShapes, 0, nullptr, &report, 0xFFFFFFFF, true),
               5u);
-    EXPECT_EQ(report.total, 5u);
+    EXPECT_EQ(report.tags, everyTag);
     // The boxes were made in group 0, so a mask with only bit 3 finds none.
     EXPECT_EQ(m_Scene->overlapAABBShapes(bounds, kAllShapes, 2, found, nullptr, 1u << 3), 0u);
+}
+
+// Rays report one hit per call, so the cut is exact. Overlaps report in batches of a size the scene
+// chooses: there the test asks only that no call follows the one that returned false.
+TEST_F(Queries, AReportThatReturnsFalseStopsItsQuery)
+{
+    // Many shapes in one place, so that the overlaps have reason to need more than one batch.
+    for (intptr_t tag = 1; tag <= 200; ++tag)
+        StaticBox(At(0, 0, 0), Vec3{1, 0.5f, 1}, tag);
+    HitTags all;
+    EXPECT_EQ(m_Scene->raycastAllShapes(kDown, all, kAllShapes, 0xFFFFFFFF, 100), 200u);
+    EXPECT_EQ(all.tags.size(), 200u);
+    HitTags firstTwo;
+    firstTwo.limit = 2;
+    m_Scene->raycastAllShapes(kDown, firstTwo, kAllShapes, 0xFFFFFFFF, 100);
+    EXPECT_EQ(firstTwo.tags, (std::vector<intptr_t>{1, 2}));
+
+    ShapeTags inBox;
+    inBox.goOn = false;
+    m_Scene->overlapAABBShapes(Bounds3{Vec3{-1, -1, -1}, Vec3{1, 1, 1}}, kAllShapes, 0, nullptr, &inBox, 0xFFFFFFFF);
+    EXPECT_EQ(inBox.calls, 1u);
+    ASSERT_FALSE(inBox.tags.empty());
+    EXPECT_EQ(inBox.tags.front(), 1);
+    ShapeTags inSphere;
+    inSphere.goOn = false;
+    m_Scene->overlapSphereShapes(Sphere{Vec3{0, 0, 0}, 0.5f}, kAllShapes, 0, nullptr, &inSphere, 0xFFFFFFFF, true);
+    EXPECT_EQ(inSphere.calls, 1u);
+    ASSERT_FALSE(inSphere.tags.empty());
+    EXPECT_EQ(inSphere.tags.front(), 1);
 }
 
 TEST_F(Queries, EachShapeKindAnswersItsOwnRayAndSphereTests)
